A check that fails halfway through a scan window test can leave the shared window in a state that breaks the tests after it. The camera can stay closed, a timed scan can keep running, saveDir can still point at another folder, or the screen width can stay narrowed. A demo picture that never arrived is also recorded as shown, so the next rows do not ask for it again. Each test should start from a working camera, the normal save folder, manual crop off and no running scan, so that one fault is reported as one failure.

All tests in this class share one window, and with it the camera, the scan page state, saveDir and the AppContext screen size. QVERIFY and QCOMPARE return from the function they stand in when they fail. Any statement that puts shared state back at the end of a test is therefore skipped in the very run where it matters. Nothing is wrong while everything passes, but after the first failure the later results say little about the program.

The clearest case is failuresShowTheFailureHintNeverSaved. It closes the camera, empties rawFrame, and makes several checks before it calls showPicture again. If one of those checks fails, the camera stays closed and the frame stays null. The tests after it that press scan then have no picture, so they probably fail as well, and their messages point away from the original fault.

The shownTurn field makes this worse. Suppose it holds 3 when that test closes the camera. Today it still holds 3 after an early return, although nothing is shown. It is meant to spare a camera restart when the right picture is already there, so it has to say when there is none. I want -1 to mean exactly that, and I want the code that closes the camera to set it.

The helper has a related fault. showPicture waits for the frame with QTRY_VERIFY_WITH_TIMEOUT, and on a timeout that macro leaves only showPicture. The caller continues with shownTurn = turns. For the row with turns 2 and format 0, a picture that never arrives still sets shownTurn to 2. The row with turns 2 and format 1 then finds turns != shownTurn false, skips the restart and scans without a frame.

I replace showPicture with a helper that takes the turn and does the bookkeeping itself. It returns at once when the turn is already shown. Otherwise it closes the camera, which sets shownTurn to -1, and records the new turn only after the wait has succeeded. In the same example shownTurn stays -1 after the timeout, so the next row asks for the picture again. The row itself compares shownTurn with turns right after the call, so it stops there instead of scanning without a frame.

Closing the camera and clearing rawFrame under frameMutex is written out twice at present, once in showPicture and once in the failure test. Both places need the same shownTurn = -1, so I give them one helper. The failure test then cannot close the camera and forget to record it.

For the recovery I use the hooks that Qt Test already offers. init() runs before each test function and each data row, and cleanup() runs afterwards even when a check failed. init() exists here but only resets two flags and the selection, and there is no cleanup(). I let init() show turn 0 whenever shownTurn is negative and then require that a picture is there. If init() fails, Qt Test does not run the test function, which is right when there is no camera picture to scan.

The price is time when the demo camera is really dead. Each following test then waits up to kWaitMs in init() before it fails. I accept that, because such a run is already lost and each failure now names the missing picture. In a passing run the first init() restarts the camera on turn 0, and the first row then finds its picture already shown, so no restart is added.

cleanup() sets saveDir back to out.path(). This is the right value for all tests, since initTestCase compares saveDir with out.path() before any of them runs. The existing saveDir = kept in the failure test stays, because the second half of that test should run with the normal folder. I considered a scope guard in each test that changes something. One common place is shorter, and it also covers a test written later that forgets its guard.

Manual crop needs more than the flag. init() already calls setScanManualCrop(false), but the tests switch the mode through scan_mode_doc_manual, which probably changes the button's look too. cleanup() therefore calls that slot when the flag is still set, so the window leaves the mode the way a user would leave it. This happens before init() resets the flag directly.

A timed scan that is still running is the most disturbing leftover, because it keeps saving pages and showing notices during other tests. Pressing scan again stops it, so cleanup() does that when scanAutoRunning() is true. The closing notice may come after the press if a capture is still being made. I hide both notices first, press, wait until one of them appears, and then hide both again. Without that wait, a late notice could be taken for the result of the next test.

noticeKeepsClearOfBothBars changes ctx->screenWidth and the right bar, and only this test touches them. Here I need no hook. The checks need only three rectangles, so I read those, put the width and the bar back, and check afterwards. With the 1280 row, an intersecting notice today returns before ctx->screenWidth = keptWidth, and every later test runs with a width of 1280. In the new order the width is restored before the first QVERIFY. The three conditions stay as strict as they are.

The recovery paths would otherwise run only when something else is broken, so they need tests of their own. One starts a timed scan with saveDir redirected, calls cleanup() directly, and checks that the scan and both timers have stopped, that the folder is back and that both notices are hidden. I do not pin the text of the closing notice there.

The other new test switches manual crop on and lets cleanup() end it. It then closes the camera, checks that the frame is null, and calls init(). It expects shownTurn to be 0 and a frame to be present. Last, it saves a PNG and checks that the page is the sheet alone, because a usable camera is what the next test really depends on. I keep the crop step and the camera step apart, so that neither relies on how the slot behaves without a picture.

@@ -42,24 +42,34 @@
     QTemporaryDir pictures;
     QTemporaryDir out;
     std::unique_ptr<Tavrenix> window;
-    int shownTurn = -1;
+    int shownTurn = -1;  // the desk picture whose frame arrived; -1 while there is none
     QList<QUrl> opened;
 
     Ui_Tavrenix* ui() { return window->ui; }
 
     QString picturePath(int turns) const { return pictures.filePath(QString("desk_%1.png").arg(turns)); }
 
-    // The demo camera restarted on a picture; returns once its frame arrived.
-    void showPicture(const QString& path)
-    {
-        qputenv("TAVRENIX_CAMERA_IMAGE", QFile::encodeName(path));
+    // The camera closed and its last frame forgotten, as before the first one.
+    void dropPicture()
+    {
+        shownTurn = -1;
         window->controlCenter->closeCamera();
-        {
-            QMutexLocker lock(&window->frameMutex);
-            window->rawFrame = QImage();
-        }
+        QMutexLocker lock(&window->frameMutex);
+        window->rawFrame = QImage();
+    }
+
+    // The demo camera restarted on the desk picture of that turn, unless it
+    // shows it already; returns once its frame arrived. A frame that never
+    // comes leaves shownTurn at -1, so that the next caller tries again.
+    void showTurn(int turns)
+    {
+        if (turns == shownTurn)
+            return;
+        qputenv("TAVRENIX_CAMERA_IMAGE", QFile::encodeName(picturePath(turns)));
+        dropPicture();
         window->controlCenter->openCamera(readResolutionIndex(settingkeys::resolutionTeaching, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!frame().isNull(), kWaitMs);
+        shownTurn = turns;
     }
 
     QImage frame()
@@ -143,6 +153,28 @@
         scanPage().setScanManualCrop(false);
         scanPage().setScanAutoOrientation(true);
         ui()->scan_video->clearSelection();
+        // A test that failed with the camera closed does not take the next one along.
+        if (shownTurn < 0)
+            showTurn(0);
+        QVERIFY2(shownTurn >= 0, "the demo camera shows no picture");
+    }
+
+    // Runs after a failed check too, which leaves its test early: what the
+    // test had changed by then ends here.
+    void cleanup()
+    {
+        saveDir = out.path();
+        if (scanPage().scanManualCrop())
+            window->scan_mode_doc_manual();
+        if (scanPage().scanAutoRunning()) {
+            hideNotices();
+            window->scan_mode_doc_scan();
+            // The closing notice may come after the press; it must not land
+            // on the next test.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !ui()->scan_tishi_widget->isHidden() || !ui()->scan_code_fail_widget->isHidden(), kWaitMs);
+        }
+        hideNotices();
     }
 
     void everyFormatOfEveryTurnIsSavedUpright_data()
@@ -158,10 +190,8 @@
     {
         QFETCH(int, turns);
         QFETCH(int, format);
-        if (turns != shownTurn) {
-            showPicture(picturePath(turns));
-            shownTurn = turns;
-        }
+        showTurn(turns);
+        QCOMPARE(shownTurn, turns);
         chooseFormat(0, format);
         QString path;
         scanAndWait(path);
@@ -219,11 +249,7 @@
         saveDir = kept;
 
         // Before the first frame: nothing is named, nothing counted.
-        window->controlCenter->closeCamera();
-        {
-            QMutexLocker lock(&window->frameMutex);
-            window->rawFrame = QImage();
-        }
+        dropPicture();
         const QString counter = AppContext::readSetting("root/user_image_save_num", "");
         const QStringList before = QDir(out.path()).entryList(QDir::Files);
         scanAndWait(path);
@@ -231,8 +257,44 @@
         QVERIFY(!ui()->scan_code_fail_widget->isHidden());
         QCOMPARE(AppContext::readSetting("root/user_image_save_num", ""), counter);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), before);
-        showPicture(picturePath(0));
-        shownTurn = 0;
+        showTurn(0);
+    }
+
+    // The next two call cleanup() and init() as the test framework does after
+    // a check that failed halfway.
+    void cleanupEndsAnInterruptedTimedScan()
+    {
+        chooseFormat(1, 0);
+        hideNotices();
+        saveDir = out.filePath("elsewhere");
+        window->scan_mode_doc_scan();
+        QVERIFY(scanPage().scanAutoRunning());
+
+        cleanup();
+        QVERIFY(!scanPage().scanAutoRunning());
+        QVERIFY(!window->autoScanTimer->isActive() && !window->countdownTimer->isActive());
+        QCOMPARE(saveDir, out.path());
+        QVERIFY(ui()->scan_tishi_widget->isHidden());
+        QVERIFY(ui()->scan_code_fail_widget->isHidden());
+    }
+
+    void nextTestScansAgainAfterAnInterruptedOne()
+    {
+        window->scan_mode_doc_manual();
+        QVERIFY(scanPage().scanManualCrop());
+        cleanup();
+        QVERIFY(!scanPage().scanManualCrop());
+
+        dropPicture();
+        QVERIFY(frame().isNull());
+        init();
+        QCOMPARE(shownTurn, 0);
+        QVERIFY(!frame().isNull());
+        chooseFormat(0, 1);
+        QString path;
+        scanAndWait(path);
+        QVERIFY2(!path.isEmpty(), qPrintable(ui()->scan_code_text->text()));
+        QVERIFY(scantest::isSheetAlone(readBack(path, 1)));
     }
 
     void fullTemporaryFolderFailsAPdfScanWithItsName_data()
@@ -323,15 +385,19 @@
 
         window->fn_showScanFailTip(text);
         const QRect shown = ui()->scan_code_fail_widget->geometry();
-        QVERIFY(!shown.intersects(ui()->scan_right_bar->geometry()));
-        QVERIFY(!shown.intersects(ui()->scan_left_bar->geometry()));
-        if (centred)
-            QCOMPARE(shown.x(), (screenWidth - shown.width()) / 2);
-
+        const QRect rightBar = ui()->scan_right_bar->geometry();
+        const QRect leftBar = ui()->scan_left_bar->geometry();
+
+        // Put back before the checks: a failed one returns at once.
         hideNotices();
         ui()->scan_right_bar->setHidden(barHidden);
         ui()->scan_right_bar->setGeometry(keptBar);
         ctx->screenWidth = keptWidth;
+
+        QVERIFY(!shown.intersects(rightBar));
+        QVERIFY(!shown.intersects(leftBar));
+        if (centred)
+            QCOMPARE(shown.x(), (screenWidth - shown.width()) / 2);
     }
 
     // Also with the choice turned to "Off" meanwhile: the press still stops.
